When a CalDAV server's answer to the multiget lacks some of the changed resources, or has their entity tags but not their contents, a fetch still completes without an error. The host then misses those items or gets them as readers without any lines, and since the new collection tag is already taken, the next fetch may not look for them. A fetch should ask one more time for whatever the answer left out before it completes. If that additional request fails, the fetch should complete with its error. Complete answers should cause no additional request.

The answer to the multiget is taken at face value today. `calDavConnection_didReceiveEventsWithETags_andContents_context` recognises it by the `fetchServerUpdates` constant and passes both maps to `_handleServerUpdatesForEventsWithEtags_contents`, which walks the entity tags and ends with `completeFetch(nullptr)`. The list of addresses in `changed` is gone by then, because the context is only a fixed text. So nothing can notice that fewer resources came back than were asked for.

That matters because the delegate interface of the connection says that either map may lack a resource, and the calendar's documentation says that a fetch takes the new collection tag before it lists. A resource that is silently missing is therefore not looked for again until something else in the collection changes, unless the host puts the old caching string back. The host has no reason to do so, because the fetch reports success.

Take a listing that picks `/cal/a.ics`, `/cal/b.ics` and `/cal/c.ics`. Suppose the answer has a tag and a text for `a`, only the tag "e2" for `b`, and nothing for `c`. With the present lines the host gets `a` properly, gets `b` with version "e2" and probably a reader that has no lines, hears nothing about `c`, and then hears a completed fetch with a null error. If it stores "e2" for `b`, later listings with the same tag probably count `b` as unchanged.

The first thing I need is the list of what was asked for at the moment when the answer arrives. The context is a `std::any`, so it can carry that list. I replace the text context of the first multiget with a small `Multiget` struct that holds the addresses. A member of the class would also work, but it would have to be declared in the header and reset on every path that ends a fetch. A context belongs to exactly one request and needs no such cleanup.

The second multiget gets a text constant, `fetchLeftOutUpdates`, instead of another `Multiget`. This is what limits the retry: its context holds no addresses, so its answer cannot lead to a third request. A resource that was deleted between the listing and the multiget will probably be absent from both answers, and the fetch has to end in that case. It costs one additional request and then completes as it does now.

I count a resource as answered only when the first answer has both its tag and its contents. `etagsWithContents` reduces the entity tags to those entries, and `addressesLeftOut` returns the requested addresses that are not among them. It compares `uniqueNameOfHref` results rather than raw hrefs, because a server may write the address differently in its answer, for example as a full URL instead of a path. The calendar already identifies objects by that name, so the comparison uses the same identity as the rest of the fetch.

If a server answers with a different escaping that also yields a different unique name, the address counts as left out. The cost is one more request, and possibly a second callback for the same item. I accept that, because guessing at equivalent escapings here would be a second rule beside `uniqueNameOfHref`. An entry in `contents` that is present but has no bytes counts as having come back, and it is handed over as it is today.

With the new lines, the example goes differently. The reduced map holds only `a`, and the left-out addresses are those of `b` and `c`. A second multiget goes out for these two, `a` is handed to the delegate, and the fetch stays open. If the second answer has "e2" and a text for `b` and still nothing for `c`, the host gets `b` with its contents, and then the fetch completes with a null error.

The order inside the first answer's branch is deliberate: the second request is issued before the delegate hears about any item. A host may call `cancel` from any callback. If the request went out after the callbacks, a cancel from one of them would come too early to reach it, and the fetch would go on regardless. Issued first, it is among the requests that `cancel` ends, and its failure then completes the fetch. Operations return at once and report later, so issuing it early cannot bring its answer in ahead of the first items.

For the answer to the second request I keep the present treatment. All of its entity tags go to `_handleServerUpdatesForEventsWithEtags_contents`, so a resource that has a tag but again no contents is passed on the same way as today. A server that never sends contents for some resource therefore still produces an object for the host, only one request later. If the second answer lacks the tag as well, nothing is handed over for that resource, which I prefer to an empty object that carries a current version.

Completion has to move for this. `_handleServerUpdatesForEventsWithEtags_contents` ends with `completeFetch(nullptr)`, which would announce success while the second request is still out and would also clear `isChecking` too early. I take that call out and let the callback decide. It completes at once when nothing was left out, and otherwise after the second answer. When both of two requested resources arrive with tag and contents, the left-out list is empty and the fetch completes right there, with no additional request.

The failure callback needs the same care. It recognises a fetch's requests by their text, and the first multiget no longer has one. Without a change, its failure would fall through to the branches for saves, and the fetch would never complete. So the condition also accepts a context for which `multigetIn` finds a `Multiget`, together with the new constant. `requestIn` gives an empty view for a `Multiget`, which matches none of the constants, so the two checks cannot interfere.

A failed second request ends the fetch with its error, which is a difference that a host can notice, since the same partial answer counts as a success today. I considered swallowing that error, because the first part has arrived. But then the host would again have no sign that items are missing, and a cancelled fetch would look like a completed one. With the error, the host follows the documented advice to put the caching string back, and the next fetch finds the missing items.

A test should use a server that leaves one resource out of its first multiget answer and only the contents of another. It should expect a second request for just those two addresses, each item handed over once with its text, and one completion at the end. Further cases should cover a resource that stays missing, where exactly two multigets are sent, a complete answer with a single multiget, and a second request that fails or is cancelled from an item callback. The header's description of `fetchExternalChanges` speaks of one request, so its wording should be followed up separately.

@@ -1,11 +1,12 @@
 /*
  * Drives a CalDAV collection through the connection's callbacks. Each request carries a context:
- * check, fetch and the tag at the end of a save use the string_view constants below, while PUTs
- * and DELETEs carry the object's name as a std::string. A fetch runs in steps: tag request, then a
- * listing of entity tags, which reports deletions and picks what changed, then one multiget. A
- * save sends every pending change at once; each callback shrinks the pending sets, and
- * `_checkForSaveCompletion` finishes when failures account for all that remains. `isChecking`
- * guards checks and fetches, `isSaving` and `errorCount_` guard saves.
+ * check, fetch and the tag at the end of a save use the string_view constants below, the first
+ * multiget of a fetch carries the addresses that it asks for, and PUTs and DELETEs carry the
+ * object's name as a std::string. A fetch runs in steps: tag request, then a listing of entity
+ * tags, which reports deletions and picks what changed, then a multiget, and a second one for what
+ * the answer to the first has left out. A save sends every pending change at once; each callback
+ * shrinks the pending sets, and `_checkForSaveCompletion` finishes when failures account for all
+ * that remains. `isChecking` guards checks and fetches, `isSaving` and `errorCount_` guard saves.
  */
 #include <quillmere/caldav/ResourceName.h>
 #include <quillmere/calendars/KBTDavCalendar.h>
@@ -13,21 +14,32 @@
 #include <quillmere/platform/base/KSDiagnostics.h>
 #include <quillmere/platform/base/makeObject.h>
 
+#include <any>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
-// What the calendar's requests are told apart by. A PUT or a DELETE has the object's name instead,
-// a `std::string`, so that no name that a server has chosen is taken for one of these.
+// What the first multiget of a fetch has as its context: the addresses that it asks for, so that
+// its answer can be compared with them.
+struct Multiget {
+  std::vector<std::string> addresses;
+};
+
+// What the calendar's other requests are told apart by. A PUT or a DELETE has the object's name
+// instead, a `std::string`, so that no name that a server has chosen is taken for one of these.
 using Context = std::string_view;
 // Contexts are matched by the text of the view, so each constant needs a distinct text; an empty
 // view matches none of them.
 constexpr Context checkCTag = "KBTDavCalendar_CheckCTag";
 constexpr Context fetchCTag = "KBTDavCalendar_FetchCTag";
 constexpr Context findServerChanges = "KBTDavCalendar_FindServerChanges";
-constexpr Context fetchServerUpdates = "KBTDavCalendar_FetchServerUpdates";
+// The second multiget of a fetch. It carries no addresses, so nothing is asked for a third time.
+constexpr Context fetchLeftOutUpdates = "KBTDavCalendar_FetchLeftOutUpdates";
 constexpr Context finishedSaving = "KBTDavCalendar_FinishedSaving";
 
 // These are empty for a context of another kind.
@@ -40,6 +52,31 @@
 std::string nameIn(const std::any& context) {
   const auto* name = std::any_cast<std::string>(&context);
   return name ? *name : std::string();
+}
+// Null for a context of another kind.
+const Multiget* multigetIn(const std::any& context) { return std::any_cast<Multiget>(&context); }
+
+// The entity tags of those resources whose contents have come back as well.
+KBTDavResourceTexts etagsWithContents(const KBTDavResourceTexts& etags,
+                                      const KBTDavResourceContents& contents) {
+  KBTDavResourceTexts answered;
+  for (const auto& [href, etag] : etags) {
+    if (contents.contains(href)) answered.emplace(href, etag);
+  }
+  return answered;
+}
+
+// The addresses whose resources are not among the answered ones. They are compared by unique name,
+// since a server may write an address in its answer in another way than it was asked for.
+std::vector<std::string> addressesLeftOut(const std::vector<std::string>& addresses,
+                                          const KBTDavResourceTexts& answered) {
+  std::set<std::string> names;
+  for (const auto& [href, etag] : answered) names.insert(uniqueNameOfHref(href));
+  std::vector<std::string> leftOut;
+  for (const std::string& address : addresses) {
+    if (!names.contains(uniqueNameOfHref(address))) leftOut.push_back(address);
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -149,8 +186,23 @@
   // Replies with any other context are ignored.
   if (request == findServerChanges) {
     _findServerChangesForEventsWithEtags(etags);
-  } else if (request == fetchServerUpdates) {
+  } else if (const Multiget* multiget = multigetIn(context)) {
+    // Only what came back whole is handed over now. The rest is asked for once more, because the
+    // new tag is already taken and the next fetch might not list it again.
+    const KBTDavResourceTexts answered = etagsWithContents(etags, contents);
+    const std::vector<std::string> leftOut = addressesLeftOut(multiget->addresses, answered);
+    // Issued before the delegate hears of any item, so that a `cancel` from one of its callbacks
+    // reaches this request, too.
+    if (!leftOut.empty()) {
+      connection_->multigetEventsForAddresses_context(leftOut, fetchLeftOutUpdates);
+    }
+    _handleServerUpdatesForEventsWithEtags_contents(answered, contents);
+    if (leftOut.empty()) completeFetch(nullptr);
+  } else if (request == fetchLeftOutUpdates) {
+    // What is still missing is probably gone from the server. A resource with an entity tag but
+    // again without contents is handed over as it is.
     _handleServerUpdatesForEventsWithEtags_contents(etags, contents);
+    completeFetch(nullptr);
   }
 }
 
@@ -184,7 +236,8 @@
   }
   // Nothing new or changed, so the fetch completes without a multiget.
   if (changed.empty()) return completeFetch(nullptr);
-  connection_->multigetEventsForAddresses_context(changed, fetchServerUpdates);
+  // The addresses go along as the context, so that the answer can be checked for gaps.
+  connection_->multigetEventsForAddresses_context(changed, Multiget{changed});
 }
 
 void KBTDavCalendar::_handleServerUpdatesForEventsWithEtags_contents(
@@ -207,7 +260,7 @@
     // offers it again.
     if (object) objectsByUniqueName().set(std::move(name), std::move(object));
   }
-  completeFetch(nullptr);
+  // The caller completes the fetch, since a second answer may still be to come.
 }
 
 // Save.
@@ -286,8 +339,11 @@
                                                              const std::any& context) {
   const auto self = keptAlive();
   const Context request = requestIn(context);
-  // A failure in any step of a fetch ends it with the error and clears `isChecking`.
-  if (request == findServerChanges || request == fetchServerUpdates || request == fetchCTag) {
+  const bool isOfFetch = request == fetchCTag || request == findServerChanges ||
+                         request == fetchLeftOutUpdates || multigetIn(context) != nullptr;
+  // A failure in any step of a fetch ends it with the error and clears `isChecking`. That goes for
+  // the second multiget, too: the host must learn that items are missing.
+  if (isOfFetch) {
     completeFetch(error);
   } else if (request == checkCTag) {
     KSFinishPorting({"KBTDavCalendar", 217});  // Intended: a failed check has no other outcome.
